The scroller tests check the vertical bar only well away from the point where it matters: with far more rows than fit, or with only a few. Nothing pins a client filled by exactly the rows that fit, or by one more, and nothing checks that the bar comes or goes when rows are added or freed, the client height changes, a narrow grid widens again or a tall row shrinks back. Please cover those cases, and check that the bands layout shows no vertical bar. An off-by-one there would give users a useless bar or an unreachable last row.

The vertical bar has one interesting moment, which is the row that no longer fits. The present checks sit on either side of it. The narrow grid ends with the bar hidden and stops there. The tall row is reset to automatic height, and only the top index is checked afterwards, not the bar. If the comparison behind the bar's visibility were off by one, these checks would still pass, because none of them has a row count next to the limit.

To stand exactly on the limit, a test has to know how many rows fit before it decides how many to create. `Build` cannot do that alone, because it takes the count up front and creates the rows in the same call that shows the form. The number depends on the measured row height, so it only exists once a grid with at least one row exists. The natural order is to build one row, ask `Fit()`, and then fill up.

So I split the row loop out of `Build` into a fixture helper, `AddRows`, which appends text rows to the current grid inside one `BeginUpdate`/`EndUpdate` pair. `Build` calls it at the point where its own loop stood. The helper numbers captions from `rows.size()`, so `Build(3, 200)` still gives "row 0", "row 1" and "row 2", while a later `AddRows(1)` gives "row 3" and not a second "row 0". I leave `Pump()` to the caller, because `Build` shows the form before it pumps and I do not want to change that order.

The alternative is to free the grid and call `Build` again with the computed count. That would test two separate grids, each laid out from scratch. What I want to see is a grid already on show that gains one row too many, because a stale range or a bar that does not appear would only be noticed there. Hard-coding a row count for a client 200 pixels high is worse still, since it would tie the test to the font height on one machine.

Take a `Fit()` of 10 as an example. The new test starts with one row and adds nine, so the ten rows are exactly what the client holds. The bar must be hidden, and both `scLineDown` and `scPageDown` must report 0. One more row makes eleven: the bar must be visible with `Max` 10 and `PageSize` 10, and a page down must report 1, not 10, because only one row is left to scroll. A further line down stays at 1, and the bar's `Position` agrees.

Then the test goes back over the limit. The grid is scrolled to 1 when the extra row is freed, so this is the case where space opens below the last row. The top must return to 0 and the bar must go. I free the row inside an update bracket and drop it from `rows` as well, so that the vector does not keep a dead pointer at its end.

The height of the client is the other way to cross the limit. With the same ten rows, reducing the grid's height from 200 to 100 must bring the bar, with `Max` 9 and the page equal to the new `Fit()`. Restoring 200 must remove it. I assert first that `Fit()` really became smaller, so that a failure in the setup is not read as a failure of the bar.

Three existing stories gain the missing half of their check. After the narrow grid hides the bar, setting the width back to 240 must show it again with `Max` 29, because thirty rows remain at that point. I do not check the top row there, since a very narrow layout could probably measure rows differently and that is not what this check is about. After the tall row returns to automatic height, all rows fit again, so the bar must be hidden and not merely reset to position 0. In the bands story, once the rows fill four bands, the vertical bar must be absent: rows continue in the next band, and `TcxvgBandsScrollStrategy` always answers true from `IsHideVScrollBar`.

The category story has its own copy of the loop that appends numbered rows, and it can use the helper. That loop runs from 1 to below `fit - 1`, so with a `fit` of 10 it adds eight rows, "row 1" to "row 8". `AddRows(fit - 2)` adds the same eight with the same captions, because `Build(1, 200)` has left one row in `rows`. Its bracket nests inside the one already open, and the grid lays out once at the outermost end, so the categories still follow in the same batch.

No existing expectation changes or is loosened; the checks around these places stay as they are. The new numbers are all derived from `Fit()` or from the count of rows present, so they should hold for whatever font height the measuring gives, as long as more than three rows fit, which the new test asserts at its start.

@@ -34,14 +34,21 @@
   TTestVerticalGrid* grid = nullptr;
   std::vector<TcxEditorRow*> rows;
 
+  // ACount more text rows at the end of the grid, as one change; the
+  // captions go on counting from the rows already there.
+  void AddRows(Integer ACount) {
+    grid->BeginUpdate();
+    for (Integer i = 0; i < ACount; ++i) {
+      const AnsiString caption = "row " + IntToStr(Integer(rows.size()));
+      rows.push_back(AddValueRow(grid, nullptr, caption, TcxStringValueType::Class(), Variant("v")));
+    }
+    grid->EndUpdate();
+  }
   // ACount text rows in a grid of AHeight client pixels.
   void Build(Integer ACount, Integer AHeight) {
     grid = NewGrid(false);
     grid->SetBoundsRect({0, 0, 240, AHeight});
-    grid->BeginUpdate();
-    for (Integer i = 0; i < ACount; ++i)
-      rows.push_back(AddValueRow(grid, nullptr, "row " + IntToStr(i), TcxStringValueType::Class(), Variant("v")));
-    grid->EndUpdate();
+    AddRows(ACount);
     form->Show();
     Pump();
   }
@@ -107,6 +114,11 @@
   grid->SetWidth(Bar()->GetWidth() + 1);
   Pump();
   EXPECT_FALSE(grid->GetVScrollBarVisible());
+  // Wide again, it shows the bar over the thirty rows left.
+  grid->SetWidth(240);
+  Pump();
+  EXPECT_TRUE(grid->GetVScrollBarVisible());
+  EXPECT_EQ(Bar()->Data().Max, 29);
 }
 
 // A row's hint leaves with the row: once the grid scrolled, the hint that
@@ -147,6 +159,7 @@
   rows[1]->SetHeight(-1);
   Pump();
   EXPECT_EQ(Top(), 0) << "space below the last row pulls the top back";
+  EXPECT_FALSE(grid->GetVScrollBarVisible()) << "all the rows fit again";
 
   // A collapsed category near the bottom: expanding it shows its last
   // child at the bottom; a subtree taller than the client puts the
@@ -156,8 +169,7 @@
   Build(1, 200);
   const Integer fit = Fit();
   grid->BeginUpdate();
-  for (Integer i = 1; i < fit - 1; ++i)
-    AddValueRow(grid, nullptr, "row " + IntToStr(i), TcxStringValueType::Class(), Variant("v"));
+  AddRows(fit - 2);
   TcxCategoryRow* small = AddCategory(grid, nullptr, "Small");
   for (Integer i = 0; i < 3; ++i) AddValueRow(grid, small, "child " + IntToStr(i), TcxStringValueType::Class(), Variant("v"));
   TcxCategoryRow* big = AddCategory(grid, nullptr, "Big");
@@ -195,6 +207,48 @@
   EXPECT_GT(Top(), 0);
   EXPECT_LT(viewInfo->Bounds.Bottom - lastRow.Bottom - 1, viewInfo->MeasureRowHeight(viewInfo->GetVisibleRow(Top() - 1)) + 1)
       << "the row above the top would not fit";
+}
+
+// The bar comes with the first row that does not fit and goes with it: a
+// client filled by exactly the rows that fit has none and does not scroll.
+TEST_F(Scrolling, TheBarComesAndGoesWithTheFirstRowThatDoesNotFit) {
+  Build(1, 200);
+  const Integer fit = Fit();
+  ASSERT_GT(fit, 3);
+  AddRows(fit - 1);
+  Pump();
+  EXPECT_FALSE(grid->GetVScrollBarVisible()) << "exactly the rows that fit";
+  EXPECT_EQ(Scroll(scLineDown), 0);
+  EXPECT_EQ(Scroll(scPageDown), 0);
+
+  AddRows(1);
+  Pump();
+  ASSERT_TRUE(grid->GetVScrollBarVisible()) << "one row more than fit";
+  EXPECT_EQ(Bar()->Data().Max, fit);
+  EXPECT_EQ(Bar()->Data().PageSize, fit);
+  EXPECT_EQ(Scroll(scPageDown), 1) << "only one row is left to scroll";
+  EXPECT_EQ(Scroll(scLineDown), 1);
+  EXPECT_EQ(Bar()->Data().Position, 1);
+
+  // Without the extra row the top comes back and the bar goes.
+  grid->BeginUpdate();
+  rows.back()->Free();
+  rows.pop_back();
+  grid->EndUpdate();
+  Pump();
+  EXPECT_EQ(Top(), 0);
+  EXPECT_FALSE(grid->GetVScrollBarVisible());
+
+  // The same rows in a lower client need the bar, until it is high again.
+  grid->SetHeight(100);
+  Pump();
+  ASSERT_LT(Fit(), fit);
+  ASSERT_TRUE(grid->GetVScrollBarVisible());
+  EXPECT_EQ(Bar()->Data().Max, fit - 1);
+  EXPECT_EQ(Bar()->Data().PageSize, Fit());
+  grid->SetHeight(200);
+  Pump();
+  EXPECT_FALSE(grid->GetVScrollBarVisible());
 }
 
 // Decided: the last record is found backward from the record count, so
@@ -242,6 +296,7 @@
   ASSERT_EQ(cxRectWidth(viewInfo->Bounds), 400);
   addRows(4 * perBand - 1);
   ASSERT_EQ(strategy->GetBandsInfo()->GetCount(), 4);
+  EXPECT_FALSE(bands->GetVScrollBarVisible()) << "the rows go on in the next band";
   struct Case {
     Integer Interval, Expected;
   };
